The saved-list tests leave two promises of Session unchecked. A playlist file that exists but could not be read at start-up must survive the quit and be reported. A list whose write failed must be reported too, and written by the next save. The long-list test compares only the songs handed over, so information lines that are lost or shifted between the first part and the rest would pass unnoticed. Please cover these cases, including a long list where some songs have an information line and others do not. A mistake here costs users their playlist or mislabels its songs.

The long-list test counts the calls to the callback and joins `saved.songs` from each one, then compares the result with `LoadPlaylist(file).value.songs`. PlaylistEntries carries a second list, `infos`, which runs parallel to `songs`, and the callback ignores it. Session hands over the first lines of a long GB18030 list and later the entries after them, so both lists have to be cut at the same index. If only `songs` were cut correctly, the test would still pass, and every information line in the second part could belong to another song.

The input also hides part of the problem. The loop writes one path per song and nothing else, so the information for each song is simply its own line. I want a list in which entries and lines do not correspond one to one, because a cut based on lines instead of entries would then show up. I start the text with "#EXTM3U" and put an "#EXTINF" line before every song with an even index. Songs with an odd index stay one-line entries, so the plain form is still exercised alongside the extended one.

For `i` equal to 0, the present loop gives the single line "/音乐/歌手 0/一首歌 0.mp3". The new loop gives "#EXTINF:0,一首歌 0" followed by that same path, while for `i` equal to 1 it still gives only the path. Suppose the second call handed over its songs with an empty `infos`. Today the joined songs equal those of the whole file and the test passes. With the new comparison, `infos` is shorter than `whole.infos` and the test fails.

I compare both lists with one LoadPlaylist result, held in `whole`, rather than spelling out the expected information lines. The rule for what counts as information belongs to the playlist parser. This test is about the parts adding up to the list read whole. The expected number of parts stays 2 for GB18030 and 1 for UTF-8: the text only gets longer, and the Chinese characters that decide the encoding are still there.

The other two cases concern what `save()` does when something goes wrong. Session promises to leave a playlist alone if it existed but could not be read, and to return it among the failures. To make such a file I extend a small playlist to `PlaylistFileLimit + 1` bytes, which is 67108865, because the reader refuses anything over the limit. A folder at that path would also be unreadable, but it makes a weaker test: writing over a folder fails anyway, so the test could not tell a deliberate refusal from a failed attempt. With a regular file, a wrong overwrite with "/m/b" would leave 6 bytes, and the size check would catch it.

For the failed write, a folder is the right tool. The list "/m/a", "/m/b" is read normally, then the file is removed and a folder takes its place, so the save of "/m/a" cannot succeed. After the folder is gone, the same songs are saved again and the file must hold "/m/a\r\n". This matters because Session skips a write when the songs equal what it last read or wrote. If it recorded the songs before knowing that the write had succeeded, the second save would skip them and the file would stay missing. I prefer the folder to removing write permission, since a test run as root ignores permissions.

Both cases need the same check on the returned list, so I put it in a small helper, `isOnlyFailure`. It requires exactly one failure, the playlist's path and a non-empty error. Checking only that the list is not empty would also accept a failure of the settings file, which `save()` writes as well. I do not compare the error text, because it probably comes from the system and varies between platforms.

Nothing in Session has to change, since its documented behaviour already covers these cases. The one comment to adjust is the one above the long-list test, which should now say that each song comes with its information. The oversized file should cost little disk space where the file system supports sparse files, and elsewhere it takes about 64 MB in a temporary folder until the test ends.

@@ -44,13 +44,52 @@
     }
 }
 
-// A list longer than what is read first comes in two parts, together the list read whole; one
-// that could be UTF-8 comes whole, since only all of it tells.
+// Whether `file` is the one file that could not be written, and the reason is told.
+bool isOnlyFailure(const QList<Session::WriteFailure> &failures, const QString &file)
+{
+    return failures.size() == 1 && failures.first().path == file &&
+           !failures.first().error.isEmpty();
+}
+
+// A list over the size limit is not read, but it may hold songs: the quit must not replace it.
+TEST(SavedListTest, IsLeftAsItIsWhenItCouldNotBeRead)
+{
+    QTemporaryDir dir;
+    Session session(dir.path());
+    const QString file = writeFile(session.path(Session::File::Playlist), "/m/a\r\n");
+    ASSERT_TRUE(QFile::resize(file, PlaylistFileLimit + 1));
+    session.loadSavedList([](const PlaylistEntries &) {});
+    ASSERT_TRUE(loaded(session));
+    EXPECT_TRUE(isOnlyFailure(session.save({"/m/b"}), file));
+    EXPECT_EQ(QFileInfo(file).size(), PlaylistFileLimit + 1);
+}
+
+// Songs whose write failed do not count as written: the next save writes them.
+TEST(SavedListTest, IsWrittenByTheNextSaveAfterAFailedWrite)
+{
+    QTemporaryDir dir;
+    Session session(dir.path());
+    const QString file = writeFile(session.path(Session::File::Playlist), "/m/a\r\n/m/b\r\n");
+    session.loadSavedList([](const PlaylistEntries &) {});
+    ASSERT_TRUE(loaded(session));
+    // No file can take the place of a folder.
+    ASSERT_TRUE(QFile::remove(file) && QDir().mkdir(file));
+    EXPECT_TRUE(isOnlyFailure(session.save({"/m/a"}), file));
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_TRUE(session.save({"/m/a"}).isEmpty());
+    EXPECT_EQ(readFile(file), "/m/a\r\n");
+}
+
+// A list longer than what is read first comes in two parts, together the list read whole, each
+// song with its information; one that could be UTF-8 comes whole, since only all of it tells.
 TEST(SavedListTest, ALongListComesAsItsFirstLinesThenTheRest)
 {
-    QString text;
-    for (int i = 0; i < 4000; ++i)
+    QString text = QStringLiteral("#EXTM3U\r\n");
+    for (int i = 0; i < 4000; ++i) {
+        if (i % 2 == 0)
+            text += QStringLiteral("#EXTINF:%1,一首歌 %1\r\n").arg(i);
         text += QStringLiteral("/音乐/歌手 %1/一首歌 %2.mp3\r\n").arg(i / 100).arg(i);
+    }
     struct Case
     {
         QByteArray bytes;
@@ -62,10 +101,17 @@
         const QString file = writeFile(session.path(Session::File::Playlist), each.bytes);
         int parts = 0;
         QStringList songs;
-        session.loadSavedList([&](const PlaylistEntries &saved) { ++parts, songs += saved.songs; });
+        QStringList infos;
+        session.loadSavedList([&](const PlaylistEntries &saved) {
+            ++parts;
+            songs += saved.songs;
+            infos += saved.infos;
+        });
         ASSERT_TRUE(loaded(session));
         EXPECT_EQ(parts, each.parts);
-        EXPECT_EQ(songs, LoadPlaylist(file).value.songs);
+        const PlaylistEntries whole = LoadPlaylist(file).value;
+        EXPECT_EQ(songs, whole.songs);
+        EXPECT_EQ(infos, whole.infos);
     }
 }
 
